Several voxelizer tests pass even when the band around a surface has holes or stray samples. The inverted-sliver test ignores points without a sample and only wants a loose total, the flat-triangle test looks at a handful of points although it speaks of every point within five cells, and the skipped-polygon test looks at just two columns. These three tests should fail when a grid point clearly inside the band has no sample or a wrong distance, or when one clearly outside it has a sample. All present checks must stay.

The weakness shows most clearly in the sliver test. Its loop reads each distance and runs `continue` when the value is `unsampledDistance`, so a missing sample never reaches the sign assertion. The only guard against a sparse band is `EXPECT_GT(sampled, 2000)`. The sheet covers x and y from 4 to 16 at height 10.5. By my count, 3810 grid points lie nearer than five cells to it, so about 1800 of them could lose their samples and the test would still pass.

The other two tests have the same blind spot in a different form. The flat-triangle test ends with one sample beside the edge x = 5 and one past the corner (5, 5), and nothing near them looks beyond the slanted side. The skipped-polygon test loops over z in the columns (17, 17) and (3, 3) only. A quad that leaked samples near its own rim would go unnoticed as long as the column under it stayed clean.

All three surfaces are flat, convex and parallel to the grid's xy plane. That gives a simple reference which doesn't depend on the voxelizer's own closest-point code: take the distance in the plane from the point to the outline, zero inside, and combine it with the height difference through `std::hypot`. I put this into the fixture as `distanceToOutline` and let `expectBandAround` walk the whole volume with it. Adding more hand-picked points would be the smaller step, but it would only move the blind spots.

For each grid point there are three outcomes. If the reference distance is beyond `voxelizerBandWidth`, the voxel must hold exactly `unsampledDistance`. If it is within the band, the sample must be close to the reference, with the sign taken from the height difference. An absent sample fails that second check by itself, because its value of ten million is nowhere near a distance below five. If the reference is too close to the band width to call, the point is passed over.

That last case needs care. The skipped-polygon triangle lies on the integer height 3, so some grid points are exactly five cells away, for instance five cells straight above its interior. Rounding in the last bit could then decide whether the point is sampled. I therefore pass a `slack`, which serves both as the tolerance of the distance and as the width of the undecided zone around the band limit.

The value of `slack` differs between surfaces. A single triangle leaves no choice of nearest triangle, so `1e-4f` is generous for float rounding. The sheet is made of four triangles, and the voxelizer is documented to let a sample farther out hold the distance to a triangle slightly farther than the nearest, by a tenth of a cell or so on scanned shapes. I use `0.1f` there, which also absorbs the point that sticks out 1e-4 beyond the rim. The smallest height difference to the sheet is 0.5, so that tolerance can't hide a flipped sign.

Points lying exactly in the surface's plane are another special case. They occur only in the skipped-polygon test, at z = 3. The sign there is a convention and says nothing about coverage, so I compare the absolute value at those points and leave the sign to checks written for it.

Two points show the difference. In the flat-triangle test, (11, 11, 10) is 5/√2, about 3.536, from the slanted side in the plane and 0.5 below it, so its distance should be about -3.571. None of the assertions around the new call concern that point, while the sweep requires this value within 1e-4. In the sliver test, (10, 1, 13) is 3 cells off the rim and 2.5 above the sheet, about 3.905 away. If its sample were missing, the present loop would skip it and move on, but the sweep compares ten million with 3.905 and fails, naming the coordinates.

I keep the sliver loop and its count. The loop checks the sign of samples that fall within 0.1 of the band limit, which the sweep passes over, so replacing it would loosen the test. A short comment on the `continue` says where holes are judged now. The scale and offset checks after the skipped-polygon sweep and the existing column checks also stay as they are.

No production code has to change, since the sweep only states what the band is documented to do: every grid point nearer than the band width to a triangle gets a sample. The new code needs `<algorithm>` for `std::clamp` and `std::min`, `<cstddef>` for the index type, and `<vector>` for the outlines. A failure inside the sweep stops at the first bad point, so one broken band doesn't flood the output with thousands of messages.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "volume_storage.h"
 #include "volume_storage_test_support.h"
@@ -36,6 +39,42 @@
         VoxelData v;
         volume.getVoxel(x, y, z, v);
         return v.distance;
+    }
+
+    // Distance from p to the convex polygon with these corners (counterclockwise); 0 inside it.
+    static float distanceToOutline(const std::vector<vec2>& corners, const vec2& p)
+    {
+        bool inside = true;
+        float nearest = unsampledDistance;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const vec2 side = corners[(i + 1) % corners.size()] - corners[i], toPoint = p - corners[i];
+            inside = inside && side.x * toPoint.y - side.y * toPoint.x >= 0;
+            const float along = std::clamp(dot(toPoint, side) / side.length2(), 0.0f, 1.0f);
+            nearest = std::min(nearest, (toPoint - along * side).length());
+        }
+        return inside ? 0.0f : nearest;
+    }
+    // Checks every grid point of the volume against a flat surface facing up at this height: inside
+    // the band it holds its distance within slack, outside it is unsampled. Points within slack of
+    // the band's limit may be either.
+    void expectBandAround(const std::vector<vec2>& outline, float height, float slack)
+    {
+        for (int z = 0; z < volume.getZSize(); ++z)
+            for (int y = 0; y < volume.getYSize(); ++y)
+                for (int x = 0; x < volume.getXSize(); ++x) {
+                    const vec2 p(static_cast<float>(x), static_cast<float>(y));
+                    const float above = static_cast<float>(z) - height;
+                    const float expected = std::hypot(distanceToOutline(outline, p), above);
+                    if (std::abs(expected - voxelizerBandWidth) <= slack) continue;
+                    const float distance = distanceAt(x, y, z);
+                    if (expected > voxelizerBandWidth) {
+                        ASSERT_EQ(distance, unsampledDistance) << x << " " << y << " " << z;
+                    } else if (above == 0) {  // in the plane the sign is a convention
+                        ASSERT_NEAR(std::abs(distance), expected, slack) << x << " " << y << " " << z;
+                    } else {
+                        ASSERT_NEAR(distance, std::copysign(expected, above), slack) << x << " " << y << " " << z;
+                    }
+                }
     }
 
     PolygonStorage mesh;
@@ -58,6 +97,7 @@
     EXPECT_EQ(distanceAt(6, 6, 16), unsampledDistance);
     EXPECT_FLOAT_EQ(distanceAt(1, 6, 13), std::hypot(4.0f, 2.5f));  // beside the edge x = 5
     EXPECT_FLOAT_EQ(distanceAt(3, 3, 10), -std::hypot(2.0f, 2.0f, 0.5f));  // past the corner (5, 5)
+    expectBandAround({vec2(5, 5), vec2(12, 5), vec2(5, 12)}, 10.5f, 1e-4f);
 }
 
 TEST_F(Voxelizer, TriangleOnAGridPlaneSamplesOnItAreMinusZero)
@@ -93,11 +133,13 @@
         for (int y = 0; y < 22; ++y)
             for (int z = 6; z <= 15; ++z) {
                 const float distance = distanceAt(x, y, z);
-                if (distance == unsampledDistance) continue;
+                if (distance == unsampledDistance) continue;  // expectBandAround finds the holes
                 ++sampled;
                 ASSERT_EQ(distance > 0, z > 10) << x << " " << y << " " << z;
             }
     EXPECT_GT(sampled, 2000);
+    // Of several triangles a sample may hold one a little farther than the nearest.
+    expectBandAround({vec2(4, 4), vec2(16, 4), vec2(16, 16), vec2(4, 16)}, 10.5f, 0.1f);
 }
 
 TEST_F(Voxelizer, CreaseIsSignedByTheSummedNormalsOfItsTwoTriangles)
@@ -151,6 +193,8 @@
         EXPECT_EQ(distanceAt(17, 17, z), unsampledDistance) << z;  // under the quad
         EXPECT_EQ(distanceAt(3, 3, z), z <= 7 ? static_cast<float>(z - 3) : unsampledDistance) << z;
     }
+    // Nothing but the band of the first triangle, anywhere in the volume.
+    expectBandAround({vec2(2, 2), vec2(9, 2), vec2(2, 9)}, 3, 1e-4f);
     EXPECT_EQ(volume.getScale(), 0.25f);
     EXPECT_EQ(volume.getOffset(), vec3(1, 2, 3));
 }
